The framing strip tests drag and open the menu at one clip time only, 2.5 s, and the drag always starts from the middle of the bar. A strip that took its window from the wrong shot could still pass. Please cover a clip with a cut: dragging before and after it, dragging past the picture's edge and back within one gesture, and forcing the layout of a shot shown as one picture as well as one shown split. The drag arithmetic should also be checked for other bar and window widths. Every existing check must stay.

The strip stands for the whole width of the source picture and corrects the shot at the shown time. Its two signals, correctionRequested and layoutRequested, both carry a clip time. The part most worth testing is therefore the link between the shown time, the window that belongs to it and the value that comes out. The present tests touch that link at a single point.

The drag test sets the time to 2.5, presses at x 200 and releases at 200 + dx. On a bar 400 pixels wide, x 200 is the exact middle, so every row starts from centre 0.5. A strip that always began a drag from 0.5, whatever the path says at the shown time, would pass all of them. That is the main gap, because real clips have cuts and the window seldom stands in the middle.

The menu test has a similar blind spot. Its path already describes two shots, one picture from 0 s and a split from 2.0 s, but the time is fixed at 2.5, so only the split shot ever gets a menu. Forcing a one-picture shot to the split is at least as useful to a user, and no row exercises it. The expected time is also the literal 2.5, so the check cannot show that the signal follows a different shown time.

For the drag I want a path whose window stands in a clearly different place on each side of a cut. With a window 0.3 wide, position 0 puts the left edge at 0 and the centre at 0.15. Position 1 uses up the free width of 0.7 and puts the centre at 0.85. Two keyframes at 2.0 s make the jump, which is how FramingPath documents a cut.

On a 400-pixel bar those centres fall at x 60 and x 340, and I press exactly there. This is deliberate: the expected result then does not depend on what the strip does when the press lands outside the window. That behaviour is not documented in the widget's header, so a test should not quietly fix it.

Take clip time 1.0 with a drag from 60 to 160. The move is 100 / 400 = 0.25, so the corrected centre must be 0.40. A strip that started from the middle of the bar would report 0.75, and one that used the second shot's window would stop at 0.85. At 2.5, a drag from 340 to 240 must give 0.60. Today no row separates these outcomes, since every drag starts from 0.5.

The second case is overshooting. A user may pull the window past the edge and come back without letting go. The header describes draggedCentre as working from the start centre and the total movement, so the way back should not count from the edge. For the points 60, 10, 100 the pointer ends 40 pixels right of the press, and the answer is 0.15 + 0.10 = 0.25. Code that summed already limited steps would stop at 0.15 and then add 90 / 400, which gives 0.375.

That gesture has two moves, so it also pins down that one gesture asks for one correction. The present check of count 1 sees only a single move per drag. The signal's comment says that the user put the window somewhere, and I read that as the finished drag. The widget probably emits on release and keeps the centre in m_dragCentre until then.

Since several drags now share the same press, move and release sequence, I put it in one small helper that takes the x positions. The existing drag test uses it with two positions, 200 and 200 + dx, which sends the same three events as before. Its count, time and centre checks stay as they are, so nothing is loosened.

The limits and the scale deserve a direct check too. FramingStripWidget::draggedCentre is public and static, so bar widths and window widths can vary without showing a widget. A move of 40 pixels from 0.5 gives 0.55 on an 800-pixel bar and 0.70 on a 200-pixel bar. A window 0.1 wide may go as far as 0.95, and one 0.6 wide stops at 0.3 on the left. A window as wide as the picture has only one possible centre, 0.5.

I considered adding clip time and path columns to the existing drag table instead. That would mix rows about the picture's edges with rows about shots, and each row would need its own press position. A separate test with a fixed two-shot path keeps the numbers easy to follow. For the menu the opposite holds: the path already has both shots, so a clip time column is enough and the three present rows keep their values.

The menu's path moves into a helper next to the two-shot one, so both clips with a cut are described in one place. It keeps the same layout and half keyframes and also gains the shot starts 0 and 2.0, which a path with two shots should carry. The test still clears the layout on its own copy afterwards to check that no menu opens.

The three added menu rows use clip time 1.0, where the layout shows one picture. The header says the context menu forces the current shot to one face or to the split, so the same three actions should be there and each should report its layout. The expected time becomes the row's own value: 1.0 or 2.5, never a position derived from x 100 where the menu opens.

I leave out two things on purpose. Dragging inside a split shot is not covered, because the header does not say which half's window such a drag moves. A plain click without movement on a set path is also left alone, as the header does not say whether it counts as a correction. The centres are still compared within 1e-9, because they come from floating-point division. The opening comment of the file also has to mention the cut and the direct arithmetic checks.

@@ -1,6 +1,8 @@
 /*
  * Drives FramingStripWidget with mouse drags and context-menu events on a path set by setPath, and
- * checks the time and value carried by its correctionRequested and layoutRequested signals. It
+ * checks the time and value carried by its correctionRequested and layoutRequested signals, also
+ * on both sides of a cut between two shots. The drag arithmetic, draggedCentre, is checked
+ * directly too, for other bar and window widths. It
  * also checks that ExportSettingsPanel keeps follow speaker, blur background and split for two
  * from being on together, and ties the split to the 9:16 ratio. The context-menu test starts a
  * timer before sending the event, so the timer fires while the menu is open, picks an action and
@@ -17,6 +19,45 @@
 #include "widgets/ExportSettingsPanel.h"
 #include "widgets/FramingStripWidget.h"
 
+namespace {
+
+// Two shots with a cut at 2 s, one speaker followed. The window, 0.3 of the picture wide, stands
+// flush left before the cut (centre 0.15) and flush right after it (centre 0.85).
+FramingPath twoShotPath()
+{
+    FramingPath path;
+    path.windowWidth = 0.3;
+    path.shotStarts = {0.0, 2.0};
+    path.keys = {{0.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}};
+    return path;
+}
+
+// Two shots with a cut at 2 s in a picture split for two: the first is shown as one picture, the
+// second as two stacked halves.
+FramingPath splitPath()
+{
+    FramingPath path;
+    path.windowWidth = 0.3;
+    path.shotStarts = {0.0, 2.0};
+    path.keys = {{0.0, 0.5}};
+    path.layout = {{0.0, false}, {2.0, true, 0.3, 0.7}};
+    path.topKeys = {{0.0, 0.5}, {2.0, 0.5}, {2.0, 0.2}};
+    path.bottomKeys = {{0.0, 0.5}, {2.0, 0.5}, {2.0, 0.8}};
+    return path;
+}
+
+// One drag with the left button: pressed at the first x, moved to each of the others in turn and
+// released at the last.
+void dragThrough(FramingStripWidget &strip, const QList<int> &xs)
+{
+    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(xs.first(), 11));
+    for (int i = 1; i < xs.size(); ++i)
+        QTest::mouseMove(&strip, QPoint(xs.at(i), 11));
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(xs.last(), 11));
+}
+
+} // namespace
+
 class TestFramingStrip : public QObject
 {
     Q_OBJECT
@@ -49,9 +90,7 @@
         strip.setTime(2.5);
         strip.show();
         QSignalSpy corrected(&strip, &FramingStripWidget::correctionRequested);
-        QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(200, 11));
-        QTest::mouseMove(&strip, QPoint(200 + dx, 11));
-        QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(200 + dx, 11));
+        dragThrough(strip, {200, 200 + dx});
         QCOMPARE(corrected.count(), 1);
         // The correction is for the time set with setTime, 2.5 s, not for the pressed position.
         QCOMPARE(corrected.at(0).at(0).toDouble(), 2.5);
@@ -59,32 +98,87 @@
         QVERIFY(std::abs(corrected.at(0).at(1).toDouble() - centre) < 1e-9);
     }
 
+    // In a clip with a cut the drag starts from the window of the shot at the shown time.
+    void dragStartsFromTheShownShot_data()
+    {
+        QTest::addColumn<double>("clipTime");
+        QTest::addColumn<QList<int>>("xs");
+        QTest::addColumn<double>("centre");
+        // Each drag is pressed on the window's centre: x 60 before the cut, x 340 after it.
+        QTest::newRow("before the cut") << 1.0 << QList<int>{60, 160} << 0.4;
+        QTest::newRow("after the cut") << 2.5 << QList<int>{340, 240} << 0.6;
+        // The way back counts from the press, not from the edge where the window stopped.
+        QTest::newRow("past the left edge and back") << 1.0 << QList<int>{60, 10, 100} << 0.25;
+        QTest::newRow("past the right edge and back") << 2.5 << QList<int>{340, 390, 300} << 0.75;
+    }
+    void dragStartsFromTheShownShot()
+    {
+        QFETCH(double, clipTime);
+        QFETCH(QList<int>, xs);
+        QFETCH(double, centre);
+        FramingStripWidget strip;
+        strip.resize(400, 22);
+        strip.setPath(twoShotPath());
+        strip.setTime(clipTime);
+        strip.show();
+        QSignalSpy corrected(&strip, &FramingStripWidget::correctionRequested);
+        dragThrough(strip, xs);
+        // One gesture asks for one correction, however many moves it has.
+        QCOMPARE(corrected.count(), 1);
+        QCOMPARE(corrected.at(0).at(0).toDouble(), clipTime);
+        QVERIFY(std::abs(corrected.at(0).at(1).toDouble() - centre) < 1e-9);
+    }
+
+    // The drag arithmetic by itself, for bar and window widths that the strips here do not have.
+    void draggedCentreScalesAndStops_data()
+    {
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<double>("windowWidth");
+        QTest::addColumn<double>("centre");
+        QTest::newRow("wide bar") << 40.0 << 800 << 0.3 << 0.55;
+        QTest::newRow("narrow bar") << 40.0 << 200 << 0.3 << 0.7;
+        QTest::newRow("narrow window goes further") << 390.0 << 400 << 0.1 << 0.95;
+        QTest::newRow("wide window stops sooner") << -390.0 << 400 << 0.6 << 0.3;
+        QTest::newRow("full-width window stays") << 40.0 << 400 << 1.0 << 0.5;
+    }
+    void draggedCentreScalesAndStops()
+    {
+        QFETCH(double, dx);
+        QFETCH(int, barWidth);
+        QFETCH(double, windowWidth);
+        QFETCH(double, centre);
+        const double dragged = FramingStripWidget::draggedCentre(0.5, dx, barWidth, windowWidth);
+        QVERIFY(std::abs(dragged - centre) < 1e-9);
+    }
+
     // In a picture split for two the strip's menu forces the shown shot's layout; a path without
     // a layout (following one speaker) has no such menu.
     void menuForcesTheLayout_data()
     {
+        QTest::addColumn<double>("clipTime");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("layout");
-        QTest::newRow("split") << 0 << int(FramingCorrection::Layout::Split);
-        QTest::newRow("one face") << 1 << int(FramingCorrection::Layout::OneFace);
-        QTest::newRow("as found") << 2 << int(FramingCorrection::Layout::AsFound);
+        // At 2.5 s the path shows two halves, at 1 s one picture; the menu serves both shots.
+        QTest::newRow("split") << 2.5 << 0 << int(FramingCorrection::Layout::Split);
+        QTest::newRow("one face") << 2.5 << 1 << int(FramingCorrection::Layout::OneFace);
+        QTest::newRow("as found") << 2.5 << 2 << int(FramingCorrection::Layout::AsFound);
+        QTest::newRow("one picture: split") << 1.0 << 0 << int(FramingCorrection::Layout::Split);
+        QTest::newRow("one picture: one face") << 1.0 << 1 << int(FramingCorrection::Layout::OneFace);
+        QTest::newRow("one picture: as found") << 1.0 << 2 << int(FramingCorrection::Layout::AsFound);
     }
     void menuForcesTheLayout()
     {
+        QFETCH(double, clipTime);
         QFETCH(int, action);
         QFETCH(int, layout);
         FramingStripWidget strip;
         strip.resize(400, 22);
-        FramingPath path;
-        path.windowWidth = 0.3;
-        path.keys = {{0.0, 0.5}};
         // The path has layout keys, so the menu exists; the row's action index selects the first,
         // second or third of its three actions.
-        path.layout = {{0.0, false}, {2.0, true, 0.3, 0.7}};
-        path.topKeys = {{0.0, 0.5}, {2.0, 0.5}, {2.0, 0.2}};
-        path.bottomKeys = {{0.0, 0.5}, {2.0, 0.5}, {2.0, 0.8}};
+        FramingPath path = splitPath();
         strip.setPath(path);
-        strip.setTime(2.5);
+        strip.setTime(clipTime);
         strip.show();
         QVERIFY(QTest::qWaitForWindowExposed(&strip));
         QSignalSpy forced(&strip, &FramingStripWidget::layoutRequested);
@@ -103,8 +197,8 @@
         QApplication::sendEvent(&strip, &event);
         QVERIFY(shown);
         QCOMPARE(forced.count(), 1);
-        // The menu opens at x 100, yet the forced layout is for the shown time 2.5 s.
-        QCOMPARE(forced.at(0).at(0).toDouble(), 2.5);
+        // The menu opens at x 100 in every row, yet the forced layout is for the row's shown time.
+        QCOMPARE(forced.at(0).at(0).toDouble(), clipTime);
         QCOMPARE(int(forced.at(0).at(1).value<FramingCorrection::Layout>()), layout);
 
         // Without layout keys, a context event opens no menu.
